The recorder tests read the recorder's statistics only to check that no bytes were dropped. They don't check how many recordings were finished, or how many bytes the last one lacks because the stream lost them before the recorder. Callers use these figures to explain a short recording, so a wrong count would go unnoticed here.

Please cover them for direct and cached recordings, whether the loss arrives as a stamp with each buffer or as a running total. Loss before a recording's first byte must not count, and a recording still being saved must not count as finished.

The direct-mode test compares the file with the stream byte for byte and then reads one figure from `statistics()`: `dropped_bytes` must be 0. The same struct also carries `failed_bytes`, `recordings_finished` and `last_recording_lost_bytes`, and that test looks at none of them. A recorder that never advanced its finished count, or that reported a loss for a perfect file, would pass it.

The loss figure matters because the byte comparison cannot stand in for it. Bytes that the transport drops never reach `writeData`, so the file can match everything the recorder was given and still have a hole in it. The recorder learns of such a hole in one of two ways. Either the caller passes the stream's dropped total with each buffer, or the recorder asks a callback for the running total at the call. The fixture already wires that callback to `streamLost`, which starts at 0, so the tests only have to move it.

The recorder's documented rule is that a recording lost what the total grew by from its first buffer to its last. Loss before the first buffer or after the last one is outside the file. For a cached recording the first buffer is that of the oldest kept file, so the kept seconds before the start count as well. The useful tests therefore use totals that are not zero at the first buffer. With a starting total of 0, a recorder that reports the plain total and one that reports the growth would give the same answer.

For the two reporting paths I want one parameterised fixture with a small helper that takes a size and the total lost so far. With the parameter true it calls the stamped overload of `writeData`. With it false it stores the total in `streamLost` and calls the plain one. Both paths then run through the same test bodies and must give the same numbers. Two separate sets of tests would repeat the sequences and could drift apart. `BothModes` already takes a bool parameter, so the pattern fits the suite.

The direct case first writes a buffer while the recorder is idle, at a total of 100. It then records three buffers at totals 300, 340 and 1000. The expected loss is 1000 minus 300, which is 700. A recorder that reported the raw total would give 1000, and one that counted from the idle buffer would give 900. The middle buffer is `kFullPiece` long, so it forces a hand-over between the two ends and the figure cannot depend on everything staying in one buffer. `dropped_bytes` must remain 0, because the recorder itself shed nothing.

A second direct recording follows in the same test, with buffers at 5000 and 5025. Its loss must be 25. The jump from 1000 to 5000 happens between the two recordings and belongs to neither. This catches a first stamp left over from the earlier recording, which would give 4725. The finished count must go from 1 to 2 here, which also shows that it accumulates while the loss describes just the latest recording.

The cached case uses the same three totals, but the buffers at 300 and 340 arrive before `startRecording` and the one at 1000 arrives after it. The answer is still 700, because the kept history is part of the file. A recorder that counted from the start call would see only one buffer and report 0. The time source stays at `kT0` throughout, so no rotation can interfere, and I also check that the data part is three full pieces long. That ties the loss to the stretch the file really holds.

Rotation needs its own check, and the existing ring test is the right place for it. There the recording begins at buffer 4, because the older files have been deleted, and it ends at buffer 19. If buffer `i` arrives at a total of `i` times 100, the oldest kept byte has total 400 and the last buffer has 1900, so the loss must be 1500. Counting from the very first cached buffer would give 1900, and counting from the first buffer after the start would give 900. Today that test leaves `streamLost` at 0, so all of these rules would yield 0. Moving the total does not touch the bytes, the times or the log lines it already checks.

Timing needs care for cached recordings. `waitSaved` returns once the output file has been closed, while a cached recording is counted when its save has ended, which probably comes slightly later. Reading the statistics straight after `waitSaved` could therefore race with the save thread. I want a short helper that polls until `recordings_finished` equals a given number, built on the existing `waitFor`. Testing for equality means that a count that is already too high fails too.

Direct recordings do not need that wait. The existing test already reads the finished file straight after `stopRecording` returns, so the writer's work is over by then. I expect the count to be settled at the same point and read it directly. This also holds for the parameter case with no data at all: its header is still a recording written to the end, so it should count as one, with no loss.

The test that refuses a start and a stop during a save already holds the save at the shut gate, which is the right moment to look at the unfinished state. There `isSaving()` must be true and `recordings_finished` must be 0, although the first stop has long since returned. After the gate opens, the count must reach 1. The refused calls sit in between, so a refusal that was wrongly counted would show up either as a value above 0 before the gate opens or as a wrong total after it.

Nothing in the recorder has to change for this, and every check already in these tests stays as strict as it is. I rely on the finished count and the loss being updated together under the recorder's lock, which their declarations suggest. If they were not, the loss checks after the wait could occasionally read an old value, so that is the one point to confirm in the implementation.

@@ -9,6 +9,14 @@
 constexpr u64 kT0 = 10000000;
 constexpr u64 kHalfSecond = 500000;
 constexpr u64 kSecondUs = 1000000;
+constexpr u64 kLostPerBuffer = 100;
+
+// True once exactly `count` recordings have been written to the end. A cached one is counted when
+// its save has ended, which may be a moment after its file was closed.
+bool waitFinished(DvsFileRecorder& recorder, u64 count)
+{
+    return waitFor([&] { return recorder.statistics().recordings_finished == count; });
+}
 
 // ---- direct mode ----
 
@@ -40,7 +48,11 @@
     EXPECT_EQ(r.info.dvs_start_timestamp, 777u);
     ASSERT_EQ(r.data.size(), stream.offset());
     EXPECT_TRUE(r.data == streamBytes(0, stream.offset()));
-    EXPECT_EQ(rec->statistics().dropped_bytes, 0u);
+    const DvsFileRecorder::Statistics stats = rec->statistics();
+    EXPECT_EQ(stats.dropped_bytes, 0u);
+    EXPECT_EQ(stats.failed_bytes, 0u);
+    EXPECT_EQ(stats.recordings_finished, 1u);
+    EXPECT_EQ(stats.last_recording_lost_bytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DirectRecording,
@@ -105,6 +117,7 @@
     const std::set<std::string> ring = {cacheFileName(0), cacheFileName(1), cacheFileName(2)};
     u64 oldestKeptOffset = 0;
     for (int i = 0; i <= 9; ++i) {
+        streamLost = static_cast<u64>(i) * kLostPerBuffer;
         if (i == 4) {
             oldestKeptOffset = stream.offset();
         }
@@ -123,6 +136,7 @@
     DvsFileInfo info = infoFor(kSerial, 1);
     ASSERT_TRUE(rec->startRecording(path, info));
     for (int i = 10; i < 20; ++i) {
+        streamLost = static_cast<u64>(i) * kLostPerBuffer;
         cacheAt(kT0 + static_cast<u64>(i) * kHalfSecond);
     }
     ASSERT_TRUE(rec->stopRecording());
@@ -138,6 +152,9 @@
     EXPECT_EQ(r.info.serial_number, kSerial);
     ASSERT_EQ(r.data.size(), stream.offset() - oldestKeptOffset);
     EXPECT_TRUE(r.data == streamBytes(oldestKeptOffset, r.data.size())) << "a gap or a reordering";
+    // The stream's loss counts from the oldest kept file's first buffer (b4) to the last one (b19).
+    ASSERT_TRUE(waitFinished(*rec, 1));
+    EXPECT_EQ(rec->statistics().last_recording_lost_bytes, 15 * kLostPerBuffer);
 
     // Caching goes on with a new cycle; none of the old files is left.
     ASSERT_TRUE(waitFor([&] { return rec->isWorking(); }));
@@ -328,6 +345,65 @@
     EXPECT_TRUE(rec->isWorking());
 }
 
+// ---- what the stream lost before the recorder ----
+
+// The parameter: true when every buffer comes with its stamp, false when the recorder asks for the
+// running total.
+class RecordedStreamLoss : public RecorderTest, public testing::WithParamInterface<bool> {
+public:
+    // Hands over `size` bytes at a moment when the stream has lost `lostSoFar` bytes in all.
+    void writeAfterLoss(std::size_t size, u64 lostSoFar)
+    {
+        if (GetParam()) {
+            rec->writeData(stream.next(size), lostSoFar);
+        } else {
+            streamLost = lostSoFar;
+            rec->writeData(stream.next(size));
+        }
+    }
+};
+
+TEST_P(RecordedStreamLoss, DirectRecordingCountsFromItsFirstBufferToItsLast)
+{
+    DvsFileInfo info = infoFor(kSerial, 1);
+    writeAfterLoss(1000, 100); // idle: in no recording
+    ASSERT_TRUE(rec->startRecording(tmp.file("first.raw"), info));
+    writeAfterLoss(1000, 300);
+    writeAfterLoss(kFullPiece, 340);
+    writeAfterLoss(1000, 1000);
+    ASSERT_TRUE(rec->stopRecording());
+    EXPECT_EQ(rec->statistics().recordings_finished, 1u);
+    EXPECT_EQ(rec->statistics().last_recording_lost_bytes, 700u);
+    EXPECT_EQ(rec->statistics().dropped_bytes, 0u) << "the recorder itself shed nothing";
+
+    // What is lost between two recordings belongs to neither.
+    ASSERT_TRUE(rec->startRecording(tmp.file("second.raw"), info));
+    writeAfterLoss(1000, 5000);
+    writeAfterLoss(1000, 5025);
+    ASSERT_TRUE(rec->stopRecording());
+    EXPECT_EQ(rec->statistics().recordings_finished, 2u);
+    EXPECT_EQ(rec->statistics().last_recording_lost_bytes, 25u);
+}
+
+TEST_P(RecordedStreamLoss, CachedRecordingCountsItsKeptHistoryToo)
+{
+    rec->setFileCacheTime(3, cacheDir());
+    now = kT0;
+    writeAfterLoss(kFullPiece, 300);
+    writeAfterLoss(kFullPiece, 340);
+    const std::string path = tmp.file("out.raw");
+    DvsFileInfo info = infoFor(kSerial, 1);
+    ASSERT_TRUE(rec->startRecording(path, info));
+    writeAfterLoss(kFullPiece, 1000);
+    ASSERT_TRUE(rec->stopRecording());
+    ASSERT_TRUE(waitFinished(*rec, 1));
+    EXPECT_EQ(readRecording(path).data.size(), 3 * kFullPiece);
+    EXPECT_EQ(rec->statistics().last_recording_lost_bytes, 700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordedStreamLoss, testing::Values(false, true),
+    [](const testing::TestParamInfo<bool>& p) { return p.param ? "Stamped" : "RunningTotal"; });
+
 // ---- refusals ----
 
 class BothModes : public RecorderTest, public testing::WithParamInterface<bool> {};
@@ -374,10 +450,13 @@
     EXPECT_FALSE(rec->startRecording(other, info));
     EXPECT_FALSE(rec->stopRecording());
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(rec->isSaving());
+    EXPECT_EQ(rec->statistics().recordings_finished, 0u) << "stopped, but not yet written";
 
     disk->openGate();
     ASSERT_TRUE(waitSaved(path));
     EXPECT_EQ(readRecording(path).data.size(), kFullPiece);
+    EXPECT_TRUE(waitFinished(*rec, 1)) << "the refused calls count nothing";
     EXPECT_TRUE(startWhenFree(other, info));
     EXPECT_TRUE(rec->stopRecording());
 }
